The DrawSerial test mostly checks drawn states in one direction. A button is pressed but never let go, a toggle is checked but never cleared, and a field gains focus but never loses it. A setter that counted switching on but not switching off would pass, and a window that skips idle frames would keep showing a button held down. For the states that can be undone, from parent and sibling order to widget flags and the text size, undoing the change should also have to move the serial on and produce a new frame.

The test stands in for a promise that a window depends on: whenever something drawn changes, the DrawSerial grows, so a window may skip walking the scene while the number stands still. Each case makes one change, expects `DrawSerial::Get()` to be greater than the idle reading, and expects `Render` to return true. That is the right pair of checks, but most cases apply it to only one half of a state's life.

The widget flags show this clearly. The case for a pressed button calls `SetPressed(true)`, the one for keyboard focus calls `SetKeyboardFocus(true)`, and the one for a field being edited calls `SetFocused(true)`. None of them sets the flag back to false. The same holds for bold, wrapping, rich text, preserved aspect, the filled type and the text size. Activity is the exception, because "hidden" and "shown" are two separate cases that cover both ways.

The missing half matters at least as much as the covered one. A press that is not counted means a button that looks dead for a moment. A release that is not counted means a button that stays drawn as held down until something unrelated moves the serial on. The same goes for a focus ring that has left its widget, or a caret in a field that is no longer being edited.

As far as I know the program, the flags of a selectable widget go through one helper that compares the old and new values and bumps the serial on any difference, and the drawn values of graphics go through a similar one. So the way back works today, and I expect the stronger test to pass without any change to the engine. Its value is that it holds when somebody replaces one of those setters with a special version, for example one that counts only when a flag turns on.

I could write a second case for every state, as "hidden" and "shown" do. Each new case would then need a preparation step that repeats the first case's change, and each would build another scene and another renderer. The frame that follows the change is already the right starting point for undoing it, so I prefer to carry on from there. I do this with an optional `back` function in `Case`, next to `change` and `before`.

The field has to be easy to leave out, since making and destroying an object, for instance, have no simple inverse. It therefore defaults to `nullptr`, and the loop tests it before using it. It comes last in the struct, so the existing entries that are written positionally keep their meaning.

Filling in `back` without `before` needs some care. A positional entry would have to supply something for `before`, and an empty pair of braces there would replace the default lambda that does nothing with an empty `std::function`, which throws when it is called. Designated initialisers avoid this: an entry names `.name`, `.change` and `.back`, and the omitted `before` keeps its default. The engine already uses C++20 features such as coroutines, so the language version allows it. The designators only have to follow the declaration order, which puts `.before` ahead of `.back`.

In the loop, the second half runs after the check that the change shows. It reads the serial into `changed`, renders once more and expects false, confirms that this drawing left the serial alone, and then calls `c.back(w)`. After that it asks for the same two things as before: a serial greater than `changed`, and a `Render` that returns true. The extra idle drawing matters because without it a changed frame that never settles could make the last check succeed for the wrong reason.

Take the pressed button, and assume the serial reads 40 when the scene is idle. `SetPressed(true)` bumps it to 41 and the new frame is drawn, which is where the case ends at present. With the way back, `changed` is 41, the idle drawing returns false, `SetPressed(false)` bumps the serial to 42, and the button is drawn released. If `SetPressed` bumped only when its argument is true, the present case would still pass with 41 against 40. The new check would compare 41 with 41, and `EXPECT_GT` would fail.

In that failing situation the following `Render` may go further than returning a value. The offscreen renderer treats a frame that differs while the serial stands still as an uncounted change, and by default it logs this and stops the program. I keep the serial check ahead of the drawing, so the failed expectation is reported first, along with the case name and a nested trace that says it happened on the way back.

Each `back` has to lead to a picture that differs from the changed one, otherwise the last check would be wrong. Returning to the earlier value is enough for this: if the first frame differs from the second, going from the second to the first is also a difference. Alignment returns to `MiddleCenter`, which is the default of `Text`, the fill amount to 0.5, the corner radius to 0 and the text size to `kMin`. The caret returns to `fieldText`, so the field must stay focused throughout, and the `before` step of that case already takes care of it.

The two hierarchy cases do not restore the scene exactly. `SetParent` appends the object as the last sibling, so `box` returns to the canvas at its old place but later in the order. The cover goes back with `SetAsLastSibling`, which puts it over the button again without a hard-coded index. Both give a picture different from the changed one, which is all the check needs. For this reason I do not demand that the final pixels equal the first frame. That would be a claim about partial redrawing in the renderer, and it belongs in a test of the renderer.

The text size needs attention because it is global. Its `back` sets `kMin`, and the loop also sets `kMin` at the end of every case, so the next case starts at the same scale as it does now. I put the new block inside an `if` instead of leaving the iteration early with `continue`, because an early exit would skip that reset whenever a case has no way back.

No existing check is loosened: every case still makes its change under the same expectations, and the entries I rewrite with designators keep their names and their steps. The comment at the top should also say that states which come and go are tested both ways, so that whoever adds a new flag knows to supply its `back`. The cost is two more drawings for each case that has one.

@@ -1,8 +1,9 @@
 // Every input of the drawing moves the DrawSerial on: for each kind of change a window must show
 // (placement, activity, order, objects made and destroyed, components added and switched off, and
 // each drawn value of every widget), a small scene drawn idle keeps its serial, and after the
-// change the serial has grown and the frame drawn is a new one. A window that skips the walk of
-// an idle frame relies on exactly that.
+// change the serial has grown and the frame drawn is a new one. Where a state comes and goes (a
+// button pressed and let go, a check mark set and cleared), taking the change back must do both
+// again. A window that skips the walk of an idle frame relies on exactly that.
 
 #include "engine/Button.h"
 #include "engine/DrawSerial.h"
@@ -95,6 +96,12 @@
         // amount changes. It runs ahead of the first frame, so its own steps on the serial are not
         // taken for those of the change. By default it does nothing.
         std::function<void(Widgets&)> before = [](Widgets&) {};
+        // Takes the change back, for a state that comes and goes. It is held to the same as the
+        // change itself: a setter that counted only the switching on would pass the first half and
+        // leave a window showing, say, a button held down. Null where a case checks one direction
+        // only. Entries that give it name their fields, so that a `before` left out keeps its
+        // default.
+        std::function<void(Widgets&)> back = nullptr;
     };
     const Case cases[] = {
         {"moved",
@@ -120,48 +127,89 @@
          }},
         {"hidden", [](Widgets& w) { w.box->SetActive(false); }},
         {"shown", [](Widgets& w) { w.box->SetActive(true); }, [](Widgets& w) { w.box->SetActive(false); }},
-        {"moved to another parent", [](Widgets& w) { w.box->SetParent(w.empty, false); }},
-        {"sibling order", [](Widgets& w) { w.cover->transform().SetSiblingIndex(0); },
-         [](Widgets& w) {
-             // Half opaque, so that moving the cover behind the other objects really alters the
-             // picture.
-             w.cover->SetColor({0, 0, 0, 0.5f});
-         }},
+        {.name = "moved to another parent",
+         .change = [](Widgets& w) { w.box->SetParent(w.empty, false); },
+         .back = [](Widgets& w) { w.box->SetParent(&w.scene.canvas(), false); }},
+        {.name = "sibling order",
+         .change = [](Widgets& w) { w.cover->transform().SetSiblingIndex(0); },
+         .before =
+             [](Widgets& w) {
+                 // Half opaque, so that moving the cover behind the other objects really alters the
+                 // picture.
+                 w.cover->SetColor({0, 0, 0, 0.5f});
+             },
+         .back = [](Widgets& w) { w.cover->transform().SetAsLastSibling(); }},
         {"made", [](Widgets& w) { w.scene.CreateObject("New", w.empty)->AddComponent<engine::Image>(); }},
         {"destroyed", [](Widgets& w) { engine::Destroy(w.box); }},
         {"component added", [](Widgets& w) { w.empty->AddComponent<engine::Image>(); }},
-        {"component switched off", [](Widgets& w) { w.block->SetEnabled(false); }},
+        {.name = "component switched off",
+         .change = [](Widgets& w) { w.block->SetEnabled(false); },
+         .back = [](Widgets& w) { w.block->SetEnabled(true); }},
         {"colour",
          [](Widgets& w) {
              w.block->SetColor({1, 0, 0, 1});
          }},
         {"sprite", [](Widgets& w) { w.picture->SetSprite({"sprites/ui/birja.svg"}); }},
-        {"filled", [](Widgets& w) { w.picture->SetType(engine::Image::Type::Filled); }},
-        {"fill amount", [](Widgets& w) { w.picture->SetFillAmount(0.25f); },
-         [](Widgets& w) { w.picture->SetType(engine::Image::Type::Filled); }},
-        {"aspect kept", [](Widgets& w) { w.picture->SetPreserveAspect(true); }},
-        {"round corners", [](Widgets& w) { w.block->SetCornerRadius(12); }},
+        {.name = "filled",
+         .change = [](Widgets& w) { w.picture->SetType(engine::Image::Type::Filled); },
+         .back = [](Widgets& w) { w.picture->SetType(engine::Image::Type::Simple); }},
+        {.name = "fill amount",
+         .change = [](Widgets& w) { w.picture->SetFillAmount(0.25f); },
+         .before = [](Widgets& w) { w.picture->SetType(engine::Image::Type::Filled); },
+         .back = [](Widgets& w) { w.picture->SetFillAmount(0.5f); }},
+        {.name = "aspect kept",
+         .change = [](Widgets& w) { w.picture->SetPreserveAspect(true); },
+         .back = [](Widgets& w) { w.picture->SetPreserveAspect(false); }},
+        {.name = "round corners",
+         .change = [](Widgets& w) { w.block->SetCornerRadius(12); },
+         .back = [](Widgets& w) { w.block->SetCornerRadius(0); }},
         {"text", [](Widgets& w) { w.label->SetText("other words"); }},
         {"font size", [](Widgets& w) { w.label->SetFontSize(30); }},
-        {"bold", [](Widgets& w) { w.label->SetBold(true); }},
-        {"alignment", [](Widgets& w) { w.label->SetAlignment(engine::TextAnchor::UpperLeft); }},
-        {"no wrap", [](Widgets& w) { w.label->SetWrap(false); }},
-        {"markup as text", [](Widgets& w) { w.label->SetRichText(false); }},
+        {.name = "bold",
+         .change = [](Widgets& w) { w.label->SetBold(true); },
+         .back = [](Widgets& w) { w.label->SetBold(false); }},
+        {.name = "alignment",
+         .change = [](Widgets& w) { w.label->SetAlignment(engine::TextAnchor::UpperLeft); },
+         .back = [](Widgets& w) { w.label->SetAlignment(engine::TextAnchor::MiddleCenter); }},
+        {.name = "no wrap",
+         .change = [](Widgets& w) { w.label->SetWrap(false); },
+         .back = [](Widgets& w) { w.label->SetWrap(true); }},
+        {.name = "markup as text",
+         .change = [](Widgets& w) { w.label->SetRichText(false); },
+         .back = [](Widgets& w) { w.label->SetRichText(true); }},
         {"text colour",
          [](Widgets& w) {
              w.label->SetColor({0, 0, 1, 1});
          }},
-        {"text size", [](Widgets&) { engine::TextScale::Set(engine::TextScale::kMax); }},
-        {"checked", [](Widgets& w) { w.check->SetIsOn(true); }},
-        {"checked quietly", [](Widgets& w) { w.check->SetIsOnWithoutNotify(true); }},
-        {"pressed", [](Widgets& w) { w.button->SetPressed(true); }},
-        {"not interactable", [](Widgets& w) { w.button->SetInteractable(false); }},
-        {"keyboard focus", [](Widgets& w) { w.button->SetKeyboardFocus(true); }},
-        {"cover catches the pointer", [](Widgets& w) { w.cover->SetRaycastTarget(true); },
-         [](Widgets& w) { w.button->SetKeyboardFocus(true); }},  // the ring shows on reachable widgets only
-        {"field edited", [](Widgets& w) { w.field->SetFocused(true); }},
-        {"caret in another label", [](Widgets& w) { w.field->SetTextComponent(w.otherText); },
-         [](Widgets& w) { w.field->SetFocused(true); }},
+        {.name = "text size",
+         .change = [](Widgets&) { engine::TextScale::Set(engine::TextScale::kMax); },
+         .back = [](Widgets&) { engine::TextScale::Set(engine::TextScale::kMin); }},
+        {.name = "checked",
+         .change = [](Widgets& w) { w.check->SetIsOn(true); },
+         .back = [](Widgets& w) { w.check->SetIsOn(false); }},
+        {.name = "checked quietly",
+         .change = [](Widgets& w) { w.check->SetIsOnWithoutNotify(true); },
+         .back = [](Widgets& w) { w.check->SetIsOnWithoutNotify(false); }},
+        {.name = "pressed",
+         .change = [](Widgets& w) { w.button->SetPressed(true); },
+         .back = [](Widgets& w) { w.button->SetPressed(false); }},
+        {.name = "not interactable",
+         .change = [](Widgets& w) { w.button->SetInteractable(false); },
+         .back = [](Widgets& w) { w.button->SetInteractable(true); }},
+        {.name = "keyboard focus",
+         .change = [](Widgets& w) { w.button->SetKeyboardFocus(true); },
+         .back = [](Widgets& w) { w.button->SetKeyboardFocus(false); }},
+        {.name = "cover catches the pointer",
+         .change = [](Widgets& w) { w.cover->SetRaycastTarget(true); },
+         .before = [](Widgets& w) { w.button->SetKeyboardFocus(true); },  // the ring shows on reachable widgets only
+         .back = [](Widgets& w) { w.cover->SetRaycastTarget(false); }},
+        {.name = "field edited",
+         .change = [](Widgets& w) { w.field->SetFocused(true); },
+         .back = [](Widgets& w) { w.field->SetFocused(false); }},
+        {.name = "caret in another label",
+         .change = [](Widgets& w) { w.field->SetTextComponent(w.otherText); },
+         .before = [](Widgets& w) { w.field->SetFocused(true); },
+         .back = [](Widgets& w) { w.field->SetTextComponent(w.fieldText); }},
         {"points",
          [](Widgets& w) {
              w.line->SetPoints({{0, 1}, {1, 0}});
@@ -200,6 +248,18 @@
         c.change(w);
         EXPECT_GT(DrawSerial::Get(), idle);
         EXPECT_TRUE(renderer.Render(w.scene)) << "the change shows";
+        if (c.back) {
+            SCOPED_TRACE("on the way back");
+            // The changed frame has to be idle too, or the new frame expected below could come from
+            // something other than the way back.
+            const std::uint64_t changed = DrawSerial::Get();
+            EXPECT_FALSE(renderer.Render(w.scene)) << "the changed frame is idle as well";
+            EXPECT_EQ(DrawSerial::Get(), changed) << "drawing changes nothing it counts";
+            // Again the serial is checked before the next drawing.
+            c.back(w);
+            EXPECT_GT(DrawSerial::Get(), changed);
+            EXPECT_TRUE(renderer.Render(w.scene)) << "taking the change back shows";
+        }
         // The text scale belongs to no scene and would carry over into the next case. Going back
         // to the smallest also keeps the step to the largest a real change.
         engine::TextScale::Set(engine::TextScale::kMin);
